The key table in the KTR-9 axis parameter code has to obey several rules: rows follow the places, number keys fill rows 18 to 36, and choice keys have bits of their own in E4 or F1. Today these rules are written only in comments, so a slip made while editing the table still compiles and may write a wrong setting to a controller. We want the build to stop with a clear message when the table breaks one of these rules, or when a name or a number register is used twice. Results for the present table must stay as they are.

The table returned by Keys() is the single source for rows, registers and bits. The comment above it states two conditions: place k must hold row 7 + k, and rows 18 to 36 must be one unbroken block of number keys. Nothing enforces either of them. The table is a plain static const array, and any well-formed TKtr9Key entry compiles. Someone who reorders or inserts a row gets no signal until a wrong text reaches a controller or a test happens to cover that key.

The comment also explains why the order matters. A key's place is its index in Values, and Texts walks the number keys by row. If LimitActiveLevel with row 8 stood ahead of LimitStopMode with row 7, place 0 would hold row 8, and any code that converts between row and index would pick the neighbour's value. Program files and controller files both index Keys() by place, so the mistake would not stay inside this class.

The choice keys carry a second, unwritten set of rules. The header says that a flag's value is shifted by its bit and placed in the word of E4 or F1, and that Texts sends just those two flag words. Two keys on the same bit would therefore merge, and a choice key on a third register would never be sent. The width key is stricter still: FlagWord shifts its value by a literal 5 and does not look at the Bit field at all, so the 13 in the DCCWidth entry is only a description that happens to agree.

All of this data is known when the file is compiled, so I want the compiler to judge it. If the array becomes static constexpr, a few constexpr functions can walk it and static_assert can report the broken rule by name. A loop at program start would need a decision about what to do on failure, and it would find the mistake only on a machine that runs the program. A unit test would work too, but it sits away from the table and depends on someone running it. A failed build shows up at the moment of the slip, right under the entries.

I split the rules into four checks, so that each message says which kind of mistake was made. One compares each Row with FirstRow plus the place. One demands that a key lies within NumberRowFirst to NumberRowLast exactly when it is not a choice key. One keeps a mask of used bits for each of the two flag words. The last compares every pair of keys for an equal name, and for an equal register unless both are choice keys, because sharing E4 or F1 is normal for those. A number key on E4 is caught by that same comparison, since choice keys already use E4.

TKtr9Key already has IsChoice(), but it is not declared constexpr, so a constant expression cannot call it. The header stays untouched, because this is an internal matter of the table. I therefore write a small local function with the same condition, Flag or Width. It takes the kind rather than the key, and it serves only the checks; the functions that run later keep using IsChoice().

For the width I introduce WidthBit, which is 13, and WidthMax, which is 7. The mask for a Width key is WidthMax shifted to WidthBit, and it is zero if the entry names any other bit, which the check treats as a failure. Check takes its upper limit from WidthMax, and FlagWord uses WidthMax and WidthBit - 8 in place of 7 and 5. That way the check describes the arithmetic that really runs. I could instead make FlagWord follow k.Bit, but then an entry at bit 14 would push the value past the end of the high byte, so a fixed position with a check is the safer choice.

Take a slip in the second entry, where LimitActiveLevel gets bit 0 instead of 1. Under the present code this compiles, and LimitStopMode and LimitActiveLevel both land on 0x0001 of the E4 word, so the controller cannot tell them apart. Under the new code LimitStopMode marks mask 0x0001 first, LimitActiveLevel then meets a bit already in use, ChoiceBitsAreApart returns false, and the build stops with the message about bits in E4 or F1.

A correct table must give exactly what it gives now. For DCCWidth with the value 5, FlagWord today computes 5 << 5, which is 0xA0 in the high byte. With the constants it computes 5 << (13 - 8), which is the same 0xA0. Check accepts 7 and refuses 8 for that key both before and after, and the reason text is built from the same numbers.

A few edge cases decide how the checks are written. A bit below 0 or above 15 must not be shifted, so the mask function tests the range first and returns zero, which counts as a failure. Names are compared through std::string_view, because comparing the const char* members directly would compare addresses, and that needs the string_view header. The pairwise loop covers about a thousand pairs for 46 keys, which should be no burden for the compiler.

The checks have a clear limit. They prove that the table is consistent with itself and with the functions that use it. They cannot know whether a register number is the one the controller expects, so a number key that points at a wrong but unused register still compiles. That remains a matter for the tests that compare texts, and I keep the assertion messages narrow so they do not suggest more.

A failing static_assert cannot be tried in an ordinary unit test, so the table's own compilation is the positive case. Each rule is worth breaking once by hand: two swapped rows, a repeated bit, a DCCWidth entry at bit 12, and a repeated name. What a run-time test should pin down is that behaviour has not moved: DCCWidth 5 gives 0xA000 in the F1 word when the other F1 keys are 0, and Check still takes 7 and refuses 8. The existing reader test already expects 0xA000 for one axis, so it guards the new shift.

@@ -4,17 +4,90 @@
  * place in the table, the second judges a value before it is stored. Texts then walks the values,
  * packing choice keys with FlagWord and sending each number key through NumberText. Neither
  * packing nor formatting calls Check, so the values must have been checked before Texts is used.
+ * The table itself is checked while this file compiles: an entry that breaks the order of the rows,
+ * or that takes the name, the bits or the number register of another, stops the build.
  */
 #include "ClsKtr9Parameters.h"
 
 #include "QVFormat.h"
+
+#include <string_view>
+
+namespace {
+
+using TKeys = std::array<TKtr9Key, TKtr9ParameterSet::KeyCount>;
+
+// A Width key fills the top three bits of its flag word.
+constexpr int WidthBit = 13, WidthMax = 7;
+
+// TKtr9Key::IsChoice for the checks below, which need a constant expression.
+constexpr bool IsChoiceKind(TKtr9Key::TKind kind) {
+    return kind == TKtr9Key::Flag || kind == TKtr9Key::Width;
+}
+
+constexpr bool RowsFollowPlaces(const TKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Row != TKtr9ParameterSet::FirstRow + int(i))
+            return false;
+    return true;
+}
+
+// Texts would send a choice key in the number rows wrongly and a number key elsewhere not at all.
+constexpr bool NumbersFillTheirRows(const TKeys& keys) {
+    for (const TKtr9Key& k : keys) {
+        const bool numberRow =
+            k.Row >= TKtr9ParameterSet::NumberRowFirst && k.Row <= TKtr9ParameterSet::NumberRowLast;
+        if (numberRow == IsChoiceKind(k.Kind))
+            return false;
+    }
+    return true;
+}
+
+// The bits of a choice key in its flag word, or 0 where FlagWord cannot place the key.
+constexpr unsigned WordMask(const TKtr9Key& k) {
+    if (k.Kind == TKtr9Key::Width)
+        return k.Bit == WidthBit ? unsigned(WidthMax) << WidthBit : 0u;
+    return k.Bit >= 0 && k.Bit <= 15 ? 1u << k.Bit : 0u;
+}
+
+// E4 and F1 are the only flag words that Texts sends.
+constexpr bool ChoiceBitsAreApart(const TKeys& keys) {
+    unsigned e4 = 0, f1 = 0;
+    for (const TKtr9Key& k : keys) {
+        if (!IsChoiceKind(k.Kind))
+            continue;
+        if (k.Register != 0xE4 && k.Register != 0xF1)
+            return false;
+        unsigned& used = k.Register == 0xE4 ? e4 : f1;
+        const unsigned mask = WordMask(k);
+        if (mask == 0 || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Only two choice keys may name the same register.
+constexpr bool NamesAndRegistersAreApart(const TKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::string_view(keys[i].Name) == std::string_view(keys[j].Name))
+                return false;
+            const bool choices = IsChoiceKind(keys[i].Kind) && IsChoiceKind(keys[j].Kind);
+            if (keys[i].Register == keys[j].Register && !choices)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 const std::array<TKtr9Key, TKtr9ParameterSet::KeyCount>& TKtr9ParameterSet::Keys() {
     using K = TKtr9Key;
     // A key's place here is also its index in Values, so place k must hold row 7 + k. Rows 18 to
     // 36 must stay one unbroken block of number keys, because Texts walks them by row: row 18 is
-    // key 11, SpeedMultiplier, and row 36 is key 29.
-    static const std::array<TKtr9Key, KeyCount> keys = {{
+    // key 11, SpeedMultiplier, and row 36 is key 29. The assertions after the table check this.
+    static constexpr std::array<TKtr9Key, KeyCount> keys = {{
         {"LimitStopMode", 7, K::Flag, 0xE4, 0},
         {"LimitActiveLevel", 8, K::Flag, 0xE4, 1},
         {"ServoInpositionEnable", 9, K::Flag, 0xE4, 2},
@@ -62,6 +135,10 @@
         {"DCCLevel", 51, K::Flag, 0xF1, 12},
         {"DCCWidth", 52, K::Width, 0xF1, 13},
     }};
+    static_assert(RowsFollowPlaces(keys), "place k must hold row FirstRow + k");
+    static_assert(NumbersFillTheirRows(keys), "number keys must fill the number rows and no others");
+    static_assert(ChoiceBitsAreApart(keys), "each choice key needs bits of its own in E4 or F1");
+    static_assert(NamesAndRegistersAreApart(keys), "a name or a number register is used twice");
     return keys;
 }
 
@@ -84,7 +161,7 @@
         max = 1;
         break;
     case TKtr9Key::Width:
-        max = 7;
+        max = WidthMax;
         break;
     case TKtr9Key::Position:
         min = PositionMin, max = PositionMax;
@@ -115,8 +192,8 @@
         // A width outside 0 to 7 sets no bits at all instead of being cut. A width of 5 becomes 5
         // << 5 = 0xA0 in the high byte, which is bits 15 and 13 of the word.
         if (k.Kind == TKtr9Key::Width) {
-            if (v >= 0 && v <= 7)
-                high |= uint8_t(v << 5);
+            if (v >= 0 && v <= WidthMax)
+                high |= uint8_t(v << (WidthBit - 8));
             continue;
         }
         // Bits 8 to 15 go to the high byte, at the bit number less 8. EndPulse (bit 11) with value
